parseJson accepts a null doc from a caller that only wants to know whether text is valid, but it still builds the whole parsed value in a throwaway document and then discards it. A caller that does pass a document also pays on each call, because that spare document is constructed and destroyed without being used. Checking text without a document should build no value, and parsing into a caller's document should not set up a second one. Verdicts, depth limits, error texts and the null document after a failure must stay as they are.

parseJson begins by constructing a rapidjson::Document named scratch and then binds target to either the caller's document or that scratch one. Everything after that works on target: it is set to null, the handler writes into it, and Populate takes the finished value from its stack. This keeps the code uniform, because the handler can always assume that a document exists. The price of that uniformity is paid on each call, whichever kind of caller makes it.

The larger cost falls on a caller that passes a null doc. Its events go through DepthBoundHandler into scratch, so each scalar becomes a value on the document's stack, longer strings are copied into the document's allocator, and each closing bracket gathers its elements into an array or object. The function then returns a bool and scratch is destroyed. That work grows with the length of the text, and none of it affects the answer, because the reader itself finds the syntax errors and the handler counts the depth.

The smaller cost falls on a caller that passes a document. scratch is a local declared before anyone asks whether it is needed, so it is constructed and destroyed in that case too. A default-constructed Document creates an allocator of its own on the heap, so even a tiny text pays for a heap allocation and a release that serve nothing. The callers I know of, such as the one in CustomURLCache and the one in PlatformDefaults, pass their own document, so this is the part that they will notice, even though it is small per call.

The cause is the same in both cases: DepthBoundHandler holds a reference, and a reference needs a real document behind it. I will therefore let the handler hold a pointer that may be null. When it is null, each event method returns true without forwarding anything, except that a start method still returns false when the nesting is too deep. When it is set, the method forwards the event exactly as it does now and returns what the document returns. With that in place, scratch and target have no purpose and can go.

The nesting count must not depend on whether a document exists. StartObject and StartArray call open() first today, and they will still do so; only the forwarding after it becomes conditional. EndObject and EndArray will still decrement m_depth before they look at m_doc. If the null test came first in a start method, a check without a document would ignore maxDepth, so the order of those two operands is the detail that I have to get right.

Another way is to make the handler a template over its output and to give it rapidjson's BaseReaderHandler when there is no document. That would remove the pointer test from the event methods, but it would also instantiate the iterative parser twice and force the parse result and the too-deep flag through a shared structure. The pointer does not change during a call, so the test is predictable and cheap next to scanning characters and storing values. One handler type with a nullable pointer is the smaller change, and it keeps a single parser instantiation.

A second alternative is to keep scratch but construct it only when doc is null. That would fix the caller with a document and leave the expensive half alone, since validation would still build a full tree in order to throw it away. It would also need some form of deferred construction, which is no simpler than a null test in the handler.

Populate needs a real document, because it calls its argument with that document and takes the root from its stack when the call returns true. I will put the reader call into a small lambda named read, which stores result and says whether the parse succeeded. With a document, run simply calls read from inside Populate. Without one, read is called directly. The parse flag, the input stream and the reader are then the same on both paths, so deep text is still handled without recursion on either.

Take the text {"a":"b"} with a maxDepth of 8 and a null doc. Today the start event, the key, the string and the end event all land in scratch, an object with one member is assembled, and the function returns true after discarding it. Under the new lines the same four events reach the handler, open() allows the first level, m_depth is decremented again at the end, and the function returns true without having stored a value. If the same text comes with a document, that document ends up holding the same object as before.

The three bytes 1, NUL and x show the failure side. The reader takes the NUL for the end, so it parses the number and stops at offset 1, which is less than the length of 3, and the check after the parse turns this into an error. With a document, the number has already become the root by then, so the later SetNull is still needed and I keep it. Without a document there is nothing to reset, so both SetNull calls have to be guarded by a test of doc. The verdict and the offset are the same on both paths, because both come from result and in.

Nothing changes for callers in the signature or in what they receive. The document is still cleared before parsing starts, so a failure cannot leave earlier content in it, and the error text is still built from handler and result, neither of which depends on a document. Some comments do become wrong, though: the one that explains the scratch document has to go, and those on the handler and at the top of the file should say that the document is optional.

A test should pin down that the null path agrees with the document path. For a valid object, for nesting exactly at the limit, for nesting one level past it, for truncated text and for text with bytes after a NUL, both calls should return the same bool and fill error with the same string. The existing cases that pass a document already guard the other path, including the one with 100000 nested arrays. The absence of the extra allocation is harder to assert without a counting allocator, so I would leave that to reading the code.

@@ -1,6 +1,7 @@
 /*
  * Implements parseJson by driving a rapidjson Reader in iterative mode through a handler that
- * forwards every event into the target Document and counts nesting depth. Once the depth reaches
+ * forwards every event into the target Document, if the caller gives one, and counts nesting
+ * depth. Without a Document the text is only checked and no value is built. Once the depth reaches
  * the limit, the handler refuses the next array or object start, which stops the reader with an
  * error. After a successful parse, the text is accepted only if the reader consumed all `length`
  * bytes. On any failure the document is reset to null and a short error text is built.
@@ -16,34 +17,36 @@
 
 namespace {
 
-// Passes the reader's events on to the document, counting open arrays and
-// objects; stops the reader once they nest deeper than allowed.
+// Passes the reader's events on to the document, if there is one, counting
+// open arrays and objects; stops the reader once they nest deeper than allowed.
 class DepthBoundHandler {
 public:
-    // Holds a reference to doc, so the handler must not outlive it.
-    DepthBoundHandler(rapidjson::Document& doc, unsigned maxDepth) : m_doc(doc), m_maxDepth(maxDepth) {}
+    // Keeps the pointer, so the handler must not outlive doc. With a null doc the events are only
+    // counted and nothing is built.
+    DepthBoundHandler(rapidjson::Document* doc, unsigned maxDepth) : m_doc(doc), m_maxDepth(maxDepth) {}
 
-    bool Null() { return m_doc.Null(); }
-    bool Bool(bool b) { return m_doc.Bool(b); }
-    bool Int(int i) { return m_doc.Int(i); }
-    bool Uint(unsigned u) { return m_doc.Uint(u); }
-    bool Int64(int64_t i) { return m_doc.Int64(i); }
-    bool Uint64(uint64_t u) { return m_doc.Uint64(u); }
-    bool Double(double d) { return m_doc.Double(d); }
-    bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) { return m_doc.RawNumber(s, n, copy); }
-    bool String(const char* s, rapidjson::SizeType n, bool copy) { return m_doc.String(s, n, copy); }
-    bool Key(const char* s, rapidjson::SizeType n, bool copy) { return m_doc.Key(s, n, copy); }
-    bool StartObject() { return open() && m_doc.StartObject(); }
+    bool Null() { return !m_doc || m_doc->Null(); }
+    bool Bool(bool b) { return !m_doc || m_doc->Bool(b); }
+    bool Int(int i) { return !m_doc || m_doc->Int(i); }
+    bool Uint(unsigned u) { return !m_doc || m_doc->Uint(u); }
+    bool Int64(int64_t i) { return !m_doc || m_doc->Int64(i); }
+    bool Uint64(uint64_t u) { return !m_doc || m_doc->Uint64(u); }
+    bool Double(double d) { return !m_doc || m_doc->Double(d); }
+    bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) { return !m_doc || m_doc->RawNumber(s, n, copy); }
+    bool String(const char* s, rapidjson::SizeType n, bool copy) { return !m_doc || m_doc->String(s, n, copy); }
+    bool Key(const char* s, rapidjson::SizeType n, bool copy) { return !m_doc || m_doc->Key(s, n, copy); }
+    // The depth is checked first, so that the limit holds without a document too.
+    bool StartObject() { return open() && (!m_doc || m_doc->StartObject()); }
     bool EndObject(rapidjson::SizeType members) {
         // No underflow check is needed: once a handler call returns false the reader stops, so an
         // End event only follows a Start that succeeded.
         --m_depth;
-        return m_doc.EndObject(members);
+        return !m_doc || m_doc->EndObject(members);
     }
-    bool StartArray() { return open() && m_doc.StartArray(); }
+    bool StartArray() { return open() && (!m_doc || m_doc->StartArray()); }
     bool EndArray(rapidjson::SizeType elements) {
         --m_depth;
-        return m_doc.EndArray(elements);
+        return !m_doc || m_doc->EndArray(elements);
     }
 
     bool tooDeep() const { return m_tooDeep; }
@@ -62,7 +65,7 @@
         return true;
     }
 
-    rapidjson::Document& m_doc;
+    rapidjson::Document* const m_doc;
     const unsigned m_maxDepth;
     unsigned m_depth = 0;
     bool m_tooDeep = false;
@@ -72,27 +75,29 @@
 
 bool parseJson(const char* text, std::size_t length, unsigned maxDepth, rapidjson::Document* doc,
                std::string* error) {
-    // The scratch document lets a caller pass a null doc just to validate text.
-    rapidjson::Document scratch;
-    rapidjson::Document& target = doc ? *doc : scratch;
     // Clears earlier content so that every failure path leaves null.
-    target.SetNull();
+    if (doc) doc->SetNull();
 
     rapidjson::MemoryStream bytes(text, length);
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(bytes);
     rapidjson::Reader reader;
     rapidjson::ParseResult result;
-    DepthBoundHandler handler(target, maxDepth);
-    // Populate calls run with the document itself and, only when run returns true, takes the value
-    // built on that document's stack as its root. This is why the handler must write into the same
-    // target.
-    auto run = [&](rapidjson::Document& d) {
-        (void)d;  // the handler already writes into it
+    DepthBoundHandler handler(doc, maxDepth);
+    auto read = [&]() {
         // Iterative parsing uses no recursion, so deep input cannot exhaust the call stack.
         result = reader.Parse<rapidjson::kParseIterativeFlag>(in, handler);
         return !result.IsError();
     };
-    target.Populate(run);
+    if (doc) {
+        // Populate calls run with the document itself and, only when run returns true, takes the
+        // value built on that document's stack as its root. This is why the handler must write into
+        // the same document.
+        auto run = [&](rapidjson::Document&) { return read(); };
+        doc->Populate(run);
+    } else {
+        // The caller only wants the text validated, so there is no value to take.
+        read();
+    }
     // The reader takes a NUL byte for the end of the text; anything after one
     // is not JSON either.
     if (!result.IsError() && in.Tell() < length) {
@@ -103,7 +108,7 @@
     if (!result.IsError()) return true;
 
     // Discards a value that had already been built before the trailing-byte check failed.
-    target.SetNull();
+    if (doc) doc->SetNull();
     if (error) {
         // Checked first, because for a refused nesting the reader's own error code says only that
         // parsing was terminated.
